Some steps in the case editor tests can miss their target without the test saying so. When a demo case fails to open, the tab already in front is judged in its place. When the save button is not found, another button is clicked. A file picker that never opens, a message shown while the test attachment is uploaded, and a tab that stays open after its close question also go unnoticed. Each of these should fail at the step where it goes wrong, so that the checks speak about the right case and a failure names its cause.

The weakness I want to remove is the same in each of these places: a step is carried out, and the test then assumes that it reached its target. If it did not, the test goes on with whatever is at hand. It then either passes for the wrong reason or fails later at a check that has little to do with the cause.

`OpenDemo` is the worst case. It locates a row by name, runs `AcEdit` and returns the frame of `w->pcPage->activePage()`. Nothing ties that page to the located row. If `AcEdit` does nothing while another case's tab is in front, the caller receives the other case's frame as a valid pointer. Cases that share a status probably look much alike on screen, so checks on that frame could well pass.

Suppose the tab of case A is in front and a caller asks for case B, but `AcEdit` opens nothing. Under the present lines `activePage()` is still A's page, and `OpenDemo` returns A's frame as if it were B's. Under the new lines the key of B's row is read before `AcEdit` runs, A's `CaseKey()` differs from it, a failure naming B is recorded, and the result is `nullptr`. A caller that already copes with a name found in neither list can cope with this result too.

I read the key from the list data set, using the family's prefix plus `ID`, in the same way as the name column is already built from the prefix. Comparing names alone would be weaker, because two cases may carry the same name while the key identifies one. Once the key matches, I still compare the name in the editor's own record with `aName`. That check pins something different, namely that the tab has really loaded the record it claims to show. It is an `EXPECT_EQ`, so the frame is still returned and the caller's checks can add their detail.

Searching the pages for a tab with the right key would also avoid the mix-up. It would hide a different fault, though: the tab might exist without being brought to the front, and the user would then be looking at another case. Keeping `activePage()` and verifying its frame covers both the missing tab and the tab left in the background.

The `Upload` helper has two silent outcomes. If the add command is disabled, `aAdd->trigger()` does nothing, no request reaches the script, and the helper returns an empty list, exactly as it does after a clean upload. If more dialogs appear than there are queued answers, `ModalScript` answers the surplus with Cancel and records it in `unexpected()`, which the helper never reads. After the trigger I therefore require at least one request and an empty `unexpected()`. The texts returned to the callers stay as they are.

For one path, the helper queues the picker handler and one OK answer. With the picker missing, the present lines return an empty list and no failure is recorded. The new lines return the same empty list, but `requests()` is empty, so the test reports that the picker did not open. When the picker opens and one message follows, the message is still returned in `seen`, because judging it is the caller's business. An upload test at the size limit, for instance, has to receive its refusal text.

`CompleteCGM` and `CompleteCHM` are callers that ignore this result. Each uploads a 3000-byte file so that the submit checks find an attachment, and each throws the returned texts away. A refusal would thus surface only later, probably as a complaint about a missing attachment in whichever test asked for a complete case. Comparing the result with an empty `QStringList` reports the actual message where it appears. I keep this as an `EXPECT_EQ`, since it is the last statement of both helpers and an early return would gain nothing.

The date test looks for the save button but starts from `findChildren<TevButton*>().value(0)`. When no caption matches, `button` is still the first button of the frame, so `ASSERT_TRUE(button)` can fail only if the frame has no buttons at all. The click then lands on an unrelated command, and the test fails at `EXPECT_FALSE(save->isEnabled())`, which suggests that saving is broken. Starting from `nullptr` gives the assertion its intended meaning.

Removing the fallback makes the comparison itself matter more. The present loop compares each button with `save->text()`, and an action's text need not equal the caption on its button. If the text were "存檔" and the caption "存  檔" with two spaces, the present loop would match nothing and click the first button, whatever it is. I compare with the captions a user sees, "暫存" for fire prevention and "存  檔" for hazardous materials, and the assertion names the caption it missed. These captions still have to agree with the ones the tests of the button rows expect, which is probably where a renaming would show first.

In the test that closes an editor while a name is still being typed, the rows with `r.tab` set check the question and the stored name, but not that the tab has gone. An editor that asks, stores and then stays open satisfies both checks. After `ProcessPosted()` I look the case up with `FindCaseTab` and expect `nullptr`, for the tab rows only. In the window rows the whole window has been closed, so its pages are not something I want to touch. I also require that the script saw no request beyond its one answer, because a second question would otherwise be cancelled without appearing in `seen`.

No separate test is needed for these helpers, since the tests that use them exercise the new checks on every run. What they pin down is that the opened tab belongs to the located row, the picker appears, the test attachment uploads without a message, the intended button is clicked and the closed tab disappears. All of this is how the program is meant to behave already, so I expect the existing cases to keep passing, and no existing check is loosened.

@@ -194,9 +194,19 @@
       if (!w->ListDataSet()->Locate(w->Texts().Prefix + U("NAME"), aName)) return nullptr;
     }
     // AcEdit opens the located row in a tab, and the frame is taken from the page that then
-    // becomes active.
+    // becomes active. The row's key is read first: when AcEdit opens nothing, the tab of an
+    // earlier case may still be in front, and that one must not be taken for this case.
+    const QString prefix = w->Texts().Prefix;
+    const QString key = w->ListDataSet()->FieldByName(prefix + U("ID"))->AsString();
     w->AcEdit->execute();
-    return CaseFrameOf<TDeclCaseFrame>(w->pcPage->activePage());
+    auto* f = CaseFrameOf<TDeclCaseFrame>(w->pcPage->activePage());
+    if (!f || f->CaseKey() != key) {
+      ADD_FAILURE() << "the tab in front is not that of " << aName.toStdString();
+      return nullptr;
+    }
+    // The editor holds the record of the case, not only its key.
+    EXPECT_EQ(f->CaseDataSet()->FieldByName(prefix + U("NAME"))->AsString(), aName);
+    return f;
   }
 
   // Everything the fire-prevention checks ask for, stored, with one attachment.
@@ -224,7 +234,9 @@
     // failure is still recorded for the test.
     ASSERT_EQ(f->AcSaveExecute(nullptr), 0);
     // One 3000-byte file, well under either family's limit, so the checks find an attachment.
-    Upload(f->AcAddFiles, files.make(U("平面圖.pdf"), 3000));
+    // Any message shown on the way is a failure of the upload itself.
+    EXPECT_EQ(Upload(f->AcAddFiles, files.make(U("平面圖.pdf"), 3000)), QStringList())
+        << "the attachment uploads without a message";
   }
   void CompleteCHM(TCHMFrame* f) {
     Set(f->cdCHM, [&] {
@@ -241,7 +253,9 @@
     // the save.
     EXPECT_EQ(f->cdCHM->S203NAME->AsString(), U("北辰分隊")) << "the squad's name goes with its code";
     ASSERT_EQ(f->AcSaveExecute(nullptr), 0);
-    Upload(f->AcAddFiles, files.make(U("計畫書.pdf"), 3000));
+    // Any message shown on the way is a failure of the upload itself.
+    EXPECT_EQ(Upload(f->AcAddFiles, files.make(U("計畫書.pdf"), 3000)), QStringList())
+        << "the attachment uploads without a message";
   }
   // Runs an editor's "新增" with the picker taking aPaths (and confirming when it holds any);
   // the texts of the messages shown meanwhile.
@@ -265,6 +279,10 @@
     // those messages are collected in seen.
     for (int i = 0; i < aPaths.size(); ++i) script.then(Answer(ui::mrOk, &seen));
     aAdd->trigger();
+    // A disabled command opens no picker, and a request beyond the queued answers is cancelled
+    // without its text reaching seen. Neither may pass for a clean upload.
+    EXPECT_FALSE(script.requests().isEmpty()) << "the picker did not open";
+    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(u'\n').toStdString();
     return seen;
   }
   QStringList Upload(QAction* aAdd, const QString& aPath) { return Upload(aAdd, QStringList{aPath}); }
@@ -857,8 +875,14 @@
         EXPECT_TRUE(w->Close());
       }
       ProcessPosted();
+      EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(u'\n').toStdString();
     }
     EXPECT_EQ(seen, r.asked);
+    // Asking and storing is not enough: the tab whose button was clicked has to be gone. The
+    // window rows closed the whole window, so their pages are left alone.
+    if (r.tab) {
+      EXPECT_EQ(FindCaseTab<TDeclCaseFrame>(w->pcPage, key), nullptr) << "the tab closes after the answer";
+    }
     // %1 fills the table and both column prefixes: for CGM the query reads FROM CGM WHERE CGMID =
     // ? AND CGMNAME = the typed name.
     EXPECT_EQ(CountRows(*server, U("SELECT COUNT(*) FROM %1 WHERE %1ID = ? AND %1NAME = '%2'").arg(w->Texts().Prefix, typed),
@@ -945,11 +969,14 @@
     ui::Action::updateAll();
     EXPECT_TRUE(save->isEnabled()) << "the first key is a change";
     QTest::keyClicks(date, typed.mid(1));
-    // "暫存" clicked: the editor is left, its date goes to the field, the case is saved.
-    auto* button = f->findChildren<TevButton*>().value(0);
+    // The family's save button clicked: the editor is left, its date goes to the field, the case
+    // is saved. The button is found by the caption the user sees, and no other button stands in
+    // for it when it is missing.
+    const QString caption = U(r.fire ? "暫存" : "存  檔");
+    TevButton* button = nullptr;
     for (TevButton* b : f->findChildren<TevButton*>())
-      if (b->text() == save->text()) button = b;
-    ASSERT_TRUE(button);
+      if (b->text() == caption) button = b;
+    ASSERT_TRUE(button) << "no button " << caption.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
     ui::Action::updateAll();
     EXPECT_FALSE(save->isEnabled());
